Two CLI tests accept runs on too little evidence. The failing-streams table never compares standard output, so `decimal 1` with its input closed passes even if it prints nothing. Likewise, a message that strays into the results while standard error is closed goes unnoticed. In the decimal separator test, refused texts are judged by exit status 1 alone, and the default run under the German locale does not check what it prints. Please have both tests compare the results as well, and cover a converted text and a batch of unconvertible lines with standard error closed.

The streams table holds a name, arguments, a stream setup, a status and the expected error text. The loop compares `r.status` for each row and `r.err` where standard error is a file. It never looks at `r.out`, although `RunWithStreams` collects standard output into the result whenever that stream is a file. The table therefore says what a run must exit with and complain about, but not what it must print.

The clearest victim is the row "input closed, text given", which runs `decimal 1` and expects status 0 with no error text. Suppose the program noticed the closed descriptor, stopped early and exited with 0. Then `r.status` is 0, `r.err` is empty and `r.out` is empty, and under the present lines the row passes. With an expected output of "decimal: 1\nhex: 3F800000\nmemory: 0000803F\n" in the row, the same run fails and the row's name appears in the failure.

The second hole concerns runs whose standard error is not a file. The comment in the loop says that the status is all that can be compared there, and that is too modest, because standard output may still be a file. A message meant for a closed standard error could end up among the results, and this is exactly the situation in which a reader would most like to know. Comparing `r.out` with an empty string pins that down for the failing rows.

I give `Case` an `out` member at the end, with an empty default. Spelling out an empty string in each row would touch the whole table for no gain, since most rows fail and leave no result to collect. The default also means that a failing row is checked for silence without anyone having to remember it. The comparison is guarded by `c.streams.out == K::file`, because a closed descriptor, a folder or a broken pipe leaves nothing to collect. The comment about the status being all there is has to change with it.

Two more rows are worth having once output is compared, both with standard error closed. One converts a single text and must print the three forms with status 0. The other runs `hex` on the table's fixed input, "1\n2\n", where neither line has enough digits. A batch reports such a line by leaving the other columns empty and still exits with 0, so the expected output is "\t1\t\n\t2\t\n". That row shows that lines that fail to convert neither need standard error nor disturb the columns.

The separator test has the same weakness in another form. Its refusals are judged by status 1 and nothing else, yet the streams table shows that status 1 also stands for input that cannot be read and output that cannot be written. A run that fails for such a reason would count as proof that a comma is refused. It would also pass if the program printed a conversion first and exited with 1 afterwards.

There are five such refusals, so I put the comparison into one local lambda, `expect_refused`. It wants status 1, an empty standard output and an error text that quotes the refused text. I look for the quoted text rather than the whole message, because the subject here is which text is refused, and the exact wording is a matter for tests of the messages themselves. A name goes with each call, since a failure inside a lambda points to the lambda's line and the same arguments occur under two locales.

The runs that succeed need attention too. Under `german`, `decimal 1.5` is checked only for status 0, while the comment above it promises a point in every locale. If the program echoed the number with the locale's comma, giving "decimal: 1,5\nhex: 3FC00000\nmemory: 0000C03F\n", the present lines would accept it. With the expected output "decimal: 1.5\nhex: 3FC00000\nmemory: 0000C03F\n" they would not. The `hex` run is the mirror image: its output is compared but its status is not, so I add the status.

I considered running the separator cases through a table like the streams one. The test skips in the middle, once on Windows and once where the locale cannot be compiled, and the C locale cases have to run before both points. A lambda fits that flow, whereas a table would have to be split in two. The checks stay expectations rather than assertions, which the removal of the locale folder at the end depends on, as its comment says.

Only the tests change, and the new expectations should hold for the program as it stands, because they repeat its usual output formats. The one thing I infer is that the refusal of "1,5" and "1.5" quotes the text in double quotes, as the program probably does for any text that does not convert. When the suite runs, the German cases deserve a look on a machine that can compile the locale, since elsewhere they are skipped.

@@ -229,9 +229,13 @@
     Streams streams;
     int status;
     std::string err;
+    // What standard output receives where it is a file; a run that fails prints no result.
+    std::string out = {};
   };
   const std::string no_input = "zembra-cli: cannot read the input: ";
   const std::string no_output = "zembra-cli: cannot write the output: ";
+  // The whole output of "decimal 1".
+  const std::string one_text = "decimal: 1\nhex: 3F800000\nmemory: 0000803F\n";
   // A folder cannot be opened for writing, so writing to its descriptor gives "Bad file
   // descriptor", the same as a closed stream. Closed input does no harm when the text is an
   // argument. A write to a pipe without a reader raises SIGPIPE, which by default would end the
@@ -239,7 +243,7 @@
   const Case cases[] = {
       {"input closed", {"decimal"}, {K::closed}, 1, no_input + "Bad file descriptor\n"},
       {"input a folder", {"hex"}, {K::directory}, 1, no_input + "Is a directory\n"},
-      {"input closed, text given", {"decimal", "1"}, {K::closed}, 0, ""},
+      {"input closed, text given", {"decimal", "1"}, {K::closed}, 0, "", one_text},
       {"output closed, batch",
        {"decimal"},
        {K::file, K::closed},
@@ -279,12 +283,24 @@
        {K::closed, K::file, K::broken_pipe, true},
        1,
        ""},
+      // A conversion that works has nothing to say on standard error and does not miss it.
+      {"errors closed, text", {"decimal", "1"}, {K::file, K::file, K::closed}, 0, "", one_text},
+      // Lines that do not convert are told by their empty columns, not by a message.
+      {"errors closed, no line converts",
+       {"hex"},
+       {K::file, K::file, K::closed},
+       0,
+       "",
+       "\t1\t\n\t2\t\n"},
   };
   for (const Case& c : cases) {
     const ProcessResult r = RunWithStreams(kCli, c.args, "1\n2\n", c.streams);
     EXPECT_EQ(r.status, c.status) << c.name;
-    // Only a file keeps what was written to standard error; for the other kinds the status is all
-    // that can be compared.
+    // Only a file keeps what was written to it, so each output stream is compared where it is one.
+    // A message that cannot go to standard error must not turn up among the results.
+    if (c.streams.out == K::file) {
+      EXPECT_EQ(r.out, c.out) << c.name;
+    }
     if (c.streams.err == K::file) {
       EXPECT_EQ(r.err, c.err) << c.name;
     }
@@ -304,10 +320,19 @@
 }
 
 TEST(Executable, TheSeparatorIsAPointUnlessTheLocaleIsAskedFor) {
+  // Status 1 also stands for a stream that failed, so the message has to quote the refused text,
+  // and no result may be printed beside it.
+  const auto expect_refused = [](const char* name, const ProcessResult& refused,
+                                 const std::string& text) {
+    EXPECT_EQ(refused.status, 1) << name;
+    EXPECT_EQ(refused.out, "") << name;
+    EXPECT_NE(refused.err.find("\"" + text + "\""), std::string::npos)
+        << name << ": " << refused.err;
+  };
   // Under the C locale the separator is a point, so asking for the locale's own one does not make
   // a comma valid.
-  EXPECT_EQ(cli({"decimal", "1,5"}).status, 1);
-  EXPECT_EQ(cli({"--locale-separator", "decimal", "1,5"}).status, 1);
+  expect_refused("C locale", cli({"decimal", "1,5"}), "1,5");
+  expect_refused("C locale, option given", cli({"--locale-separator", "decimal", "1,5"}), "1,5");
 #ifdef _WIN32
   GTEST_SKIP() << "the locales of Windows are not compiled from files";
 #endif
@@ -331,20 +356,23 @@
   // By default "." in every locale, so that the program reads its own output.
   ProcessResult r = cli({"decimal", "1.5"}, "", german);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(cli({"decimal", "1,5"}, "", german).status, 1);
+  EXPECT_EQ(r.out, "decimal: 1.5\nhex: 3FC00000\nmemory: 0000C03F\n");
+  expect_refused("German locale, comma", cli({"decimal", "1,5"}, "", german), "1,5");
   r = cli({"--locale-separator", "decimal", "1,5"}, "", german);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "decimal: 1,5\nhex: 3FC00000\nmemory: 0000C03F\n");
   // The comma replaces the point and is not accepted beside it, so 1.5 now fails.
-  r = cli({"decimal", "1.5", "--locale-separator"}, "", german);
-  EXPECT_EQ(r.status, 1);
+  expect_refused("German locale, point, option given",
+                 cli({"decimal", "1.5", "--locale-separator"}, "", german), "1.5");
   // The text written from a pattern keeps its ".".
   r = cli({"hex", "3FC00000", "--locale-separator"}, "", german);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "decimal: 1.500000\nhex: 3FC00000\nmemory: 0000C03F\n");
   // LC_ALL overrides LC_NUMERIC.
-  r = cli({"--locale-separator", "decimal", "1,5"}, "",
-          {{"LOCPATH", dir}, {"LC_ALL", "C"}, {"LC_NUMERIC", "de_DE.UTF-8"}});
-  EXPECT_EQ(r.status, 1);
+  expect_refused("LC_ALL over LC_NUMERIC",
+                 cli({"--locale-separator", "decimal", "1,5"}, "",
+                     {{"LOCPATH", dir}, {"LC_ALL", "C"}, {"LC_NUMERIC", "de_DE.UTF-8"}}),
+                 "1,5");
   // The checks above are expectations, not assertions, so a failed one still lets the test reach
   // this removal.
   std::system(("rm -rf " + dir).c_str());
